Text typed for a number can hold one value only. Somebody who wants half of 12 mm, or 3 points more than 1p6, has to work the sum out elsewhere, because "12 mm / 2" and "1p6 + 3" are refused as unparsable.

Accept simple arithmetic: values added and subtracted, each with its own unit or picas form, and a value multiplied or divided by plain numbers after it, with the usual precedence. Document scale and limits apply to the result. Division by zero or a missing operand is refused. A single value must read exactly as it does today.

HostParseUnitText matches the whole trimmed text against two patterns, kPicas and then kNumber. Each pattern describes one value: an optional sign, the digits, and either the "p" form or whatever follows the digits. Neither has a place for a second value, so arithmetic cannot get through.

The way it fails is visible in kNumber, whose last group is `(.*)`. For "12 / 2" in a points field, kPicas does not match because there is no "p". kNumber then matches with 12 as the number and "/ 2" as the supposed unit. No unit has that text, so the function returns false. "1p6 + 3" ends the same way, with "p6 + 3" taken for a unit. DimensionFromString passes typed text here, and its header documents kADMParseFailedUnits for a text that does not parse.

The two patterns already do the right work for one value, so I keep them and make that body the reader of a single operand, ReadDimension. It gets the field's toolkit unit as an argument and returns an unscaled, unclipped number in that unit. Because each operand is already in the field's unit when it comes back, mixed units can be added without any further conversion.

The alternative that the code suggests is to extend the patterns with repeated groups. QRegularExpression keeps only the last capture of a repeated group, so the operands would have to be found again anyway, and the picas form would make the pattern very hard to read. A short scan over the characters is simpler. Parentheses would need a real recursive parser, which is more than a numeric field calls for.

ReadExpression therefore collects characters into operand until it meets an operator, and then takes that operand. It holds a sum of finished terms and the current term. "*" and "/" act on the current term, while "+" and "-" move it into the sum and start a new one. That gives the usual precedence with two doubles and no stack: "12 - 2 * 3" becomes 12 in the sum and -2 * 3 = -6 as the term, so the result is 6.

The delicate point is that "+" and "-" are also signs. If operand holds only blanks when such a character arrives, the character belongs to the operand it starts. "-5" thus still reaches ReadDimension whole, and "5 - -3" gives 8. In "--5" the second minus finds "-" in operand, so it counts as an operator, and the lone "-" is refused as an operand. The whole text is refused, as it is now.

What follows "*" or "/" is a factor, not a measurement: a length times a length is not a length. ReadFactor accepts an optional sign and digits with "." or "," before the decimals, and nothing after them. I match it with its own pattern and do not hand the text straight to ReadNumber, because ReadNumber turns an empty text into 0, and "5 *" would then quietly become 0. It also keeps words such as "inf" or "nan" away from toDouble. The consequence is that the unit has to stand on the left: "3 mm * 2" is accepted and "2 * 3 mm" is not.

A single value has to come out bit for bit as before. If the sum started at 0.0, a typed "-0" would turn into plain 0, because 0.0 + -0.0 is 0.0. Starting both sum and term at -0.0 avoids this, since adding -0.0 to any number leaves that number as it is. The conversion and sign handling for one value stay in the same body, so nothing else about that path differs.

The scale is divided out once, after the whole expression is evaluated. This is correct because every added value is one the user sees in the scaled document, while factors have no scale of their own. At a scale of 10, "50 + 10" gives 60 and then 6. Clipping also belongs to the result only: limiting each operand would give a wrong answer whenever an intermediate value lies outside a range that the total respects.

Division by zero is refused, since clipping would otherwise turn infinity into the field's maximum. Extremely long numbers can still overflow, and infinity minus infinity is NaN. std::fmax ignores a NaN argument, so the clipping would then return the minimum as if it had been typed. ReadExpression therefore returns false for NaN. A lone value that overflows in conversion is left to the clipping, as at present.

Splitting on these four characters is safe only if no unit's text contains one of them. The units in use are probably all plain abbreviations or symbols such as "mm" and "°", but the table deserves a look. DimensionPattern also has to be checked: it describes the text that a field must match, so a field that applies it before parsing probably still turns an expression away. That is outside this parser, which nevertheless has to understand the text first.

Tests should pin the two results for a points field: "12 / 2" goes from refused to 6, and "1p6 + 3" from refused to 21, as 1p6 is 18 points. They should also cover precedence with "12 - 2 * 3", a signed operand, a scaled sum and a total that is clipped. For the refusals, "5 +", "* 5", "5 / 0" and "5 * 2 mm" are the useful cases. Beside them, plain values such as "-0p6" and "12pt" should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into text and typed text back into a value in the field's unit. Parsing tries the
- * picas form first, then a number with an optional unit; lengths are converted by way of points.
+ * Turns numbers into text and typed text back into a value in the field's unit. A typed text is one
+ * value or simple arithmetic on values ("1p6 + 3 mm", "12 pt / 2"). Parsing a value tries the picas
+ * form first, then a number with an optional unit; lengths are converted by way of points.
  * The document scale is multiplied in when formatting and divided out when parsing, so a shown
  * value reads back as itself, up to rounding and clipping.
  */
@@ -42,6 +43,17 @@
   return text.toDouble(ok);
 }
 
+// A number without a unit, which a value is multiplied or divided by; false for any other text.
+bool ReadFactor(const QString& text, double* factor) {
+  static const QRegularExpression kFactor(QStringLiteral("^([-+]?)\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)$"));
+  const QRegularExpressionMatch match = kFactor.match(text.trimmed());
+  if (!match.hasMatch()) return false;
+  bool ok = false;
+  *factor = ReadNumber(match.captured(2), &ok);
+  if (match.captured(1) == QLatin1String("-")) *factor = -*factor;
+  return ok;
+}
+
 // The unit whose text is this one in any case; kADMParseFailedUnits when none is.
 ADMUnits UnitOfText(const QString& text) {
   static const ADMUnits kUnits[] = {kADMPointUnits, kADMInchUnits,   kADMMillimeterUnits, kADMPicaUnits,
@@ -59,15 +71,16 @@
   return QString::number(value, 'f', precision < 0 ? 0 : precision);
 }
 
-bool HostParseUnitText(const QString& text, const HostUnitParameters& parameters, bool scaled, double* value) {
+namespace {
+
+// A single value, in the picas form or as a number with an optional unit, in the field's unit.
+bool ReadDimension(const QString& text, ADMUnits fieldUnits, double* value) {
   // Tried before kNumber, which would take "1p6" as 1 with the unknown unit "p6". A text such as
   // "12pt" fails here and goes on to kNumber.
   static const QRegularExpression kPicas(QStringLiteral("^([-+]?)\\s*(\\d*(?:[.,]\\d*)?)\\s*p\\s*(\\d*(?:[.,]\\d*)?)$"),
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression kNumber(QStringLiteral("^([-+]?)\\s*(\\d+(?:[.,]\\d*)?|[.,]\\d+)\\s*(.*)$"));
-  if (!value) return false;
   const QString trimmed = text.trimmed();
-  const ADMUnits fieldUnits = ToolkitUnits(parameters.units);
   bool fieldIsLength = false;
   UnitsAsString(fieldUnits, &fieldIsLength);
 
@@ -109,6 +122,55 @@
     }
     if (number.captured(1) == QLatin1String("-")) result = -result;
   }
+  *value = result;
+  return true;
+}
+
+// The result of the text's arithmetic in the field's unit, "*" and "/" before "+" and "-". What
+// follows a "*" or "/" is a factor without a unit; every other operand is a value of its own.
+bool ReadExpression(const QString& text, ADMUnits fieldUnits, double* value) {
+  // Adding -0.0 leaves any number as it is, so a text of one value keeps it exactly, "-0" included.
+  double sum = -0.0;
+  double term = -0.0;
+  QChar join = QLatin1Char('+');
+  QString operand;
+  const auto takeOperand = [&]() {
+    double number = 0.0;
+    if (join == QLatin1Char('*') || join == QLatin1Char('/')) {
+      if (!ReadFactor(operand, &number)) return false;
+      if (join == QLatin1Char('/') && number == 0.0) return false;
+      term = join == QLatin1Char('*') ? term * number : term / number;
+      return true;
+    }
+    if (!ReadDimension(operand, fieldUnits, &number)) return false;
+    sum += term;
+    term = join == QLatin1Char('-') ? -number : number;
+    return true;
+  };
+  for (const QChar c : text) {
+    const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+    const bool isOperator = isSign || c == QLatin1Char('*') || c == QLatin1Char('/');
+    // A sign with only blanks before it belongs to the operand that it starts.
+    if (!isOperator || (isSign && operand.trimmed().isEmpty())) {
+      operand += c;
+      continue;
+    }
+    if (!takeOperand()) return false;
+    join = c;
+    operand.clear();
+  }
+  if (!takeOperand()) return false;
+  *value = sum + term;
+  // Overflowing operands can give NaN, which clipping would turn into the minimum.
+  return !std::isnan(*value);
+}
+
+}  // namespace
+
+bool HostParseUnitText(const QString& text, const HostUnitParameters& parameters, bool scaled, double* value) {
+  if (!value) return false;
+  double result = 0.0;
+  if (!ReadExpression(text, ToolkitUnits(parameters.units), &result)) return false;
   // Comes before clipping because the limits apply to unscaled values: at a scale of 10, a typed
   // 50 is checked as 5.
   if (scaled) result /= DocumentScale();
